In the 3D engine, a block thrown straight up or straight down with zero gravity gets a meaningless step: the throw upwards has no valid end point, and the throw downwards lands in zero time. The upward throw should report that it meets nothing, and the downward throw should take its real travel time, so that gravity-free runs are usable.

Both vertical cases assume that gravity pulls the block down. For a throw upwards, GetIntersezioneProfilo3D computes the apex time as -V.z / A.z and puts the end point there. With A.z equal to 0 there is no apex, so the division gives an infinity, and the end point built from it is not a number. For a throw downwards, MotoRimbalzo3D solves the fall only when g is positive and otherwise sets t to 0.0, although the block covers the height dz at constant speed.

For the upward throw I return -1, the code the function's contract already gives for a flight that meets neither terrain nor barrier. I expect MotoRimbalzo3D to treat it as any other flight without an impact, so no new outcome is needed. I also empty sez_ first, so that a section left by an earlier step does not stay behind. The test is A.z >= 0.0 rather than equality with zero, because an upward acceleration gives a negative apex time, which is equally meaningless. For the downward throw, dz / -V.z is the exact time when g is 0. A single rearranged formula could cover both cases, but it could change the rounding of ordinary falls, and replayed trajectories should come out the same. I therefore keep the existing expression for positive g.

Take V.z = 3 and A.z = 0. At present t is minus infinity and the height of the end point is not a number; with the new lines the function returns -1 and leaves out untouched. Take V.z = -2, A.z = 0 and a block 10 m above its impact point. At present t is 0; with the new lines it is 5 s. Vi is V + A * t, so with zero acceleration the impact velocity is still V.

The new time needs V.z below zero, which also rules out a division by zero. A block with V.z = 0 and no gravity keeps the zero time it has today, and so does a fall under an upward acceleration. A test should pin down the -1 for the upward throw, the 5 s for the downward one, and an ordinary fall under normal gravity whose time is unchanged.

@@ -154,6 +154,11 @@
                 const int sotto = ElementoSotto(cPointR(P.x, P.y));
                 out = cPoint3D(P.x, P.y, sotto >= 0 ? QuotaElemento(sotto, cPointR(P.x, P.y)) : 1e20);
             } else {
+                if (A.z >= 0.0) {
+                    // Nothing pulls the block back: the throw has no apex and meets nothing.
+                    sez_.Svuota();
+                    return -1;
+                }
                 const double t = -V.z / A.z;
                 out = P + V * t + A * (t * t * 0.5);
             }
@@ -258,7 +263,12 @@
     } else if (TipoMoto != MOTO_VERTICE) {
         const double g = -A.z;
         const double dz = std::max(0.0, P.z - Pi.z);
-        t = g > 0.0 ? (V.z + std::sqrt(V.z * V.z + 2.0 * g * dz)) / g : 0.0;
+        if (g > 0.0) {
+            t = (V.z + std::sqrt(V.z * V.z + 2.0 * g * dz)) / g;
+        } else if (g == 0.0 && V.z < 0.0) {
+            // Without gravity the block comes down at the constant speed of its throw.
+            t = dz / -V.z;
+        }
     }
     const cPoint3D Vi = TipoMoto == MOTO_VERTICE ? V : V + A * t;
     VImpatto3D = Vi;
